When a service answer does not have the expected shape, the JSON reader's messages rarely explain why. "Value 'status.code' not found" reads the same whether `status` is a number or an object with other members. The "not an array", "not a text" and "not an object" messages do not say what was there instead, and 2147483648 is called "not an integer". A parse failure inside a long string can put that whole string into the message. Messages should state what was found, keep their present opening words, and quote only a short part of the JSON. `JsonError` must remain the exception type.

The reader turns every failure into a `JsonError`, and its message is probably all that remains once a download or a cycle has gone wrong. That message therefore has to let someone work out what the service actually sent. At present most of the throws name the path and the expectation, but not the value that broke the expectation. The code has that value in hand at the moment it throws, so the information is simply dropped.

The path lookup shows this best. `valueAt` has two separate checks, one for a node that is not an object and one for a member that `find` does not return. Both throw the same text, and the comment above them says so openly. Take the path "status.code". With `{"status":200}` the second step meets a number. With `{"status":{"codigo":200}}` it meets an object whose member has another name. Both inputs give "Value 'status.code' not found", although the first means a changed structure and the second a changed name.

I want the first input to give "Value 'status.code' not found: 'status' is a number, not an object". The second should give "Value 'status.code' not found: 'status' has no member 'code', only "codigo"". Listing the members that exist is the most useful part, because a renamed member or a different letter case becomes obvious without capturing the answer again. An object without members gets its own wording, "has no members", so that the list never ends in nothing.

The message also has to say which part of the path failed. `start` already holds the offset of the current name, so everything before the preceding dot is the part that resolved. I test `start == 0` for the first step instead of testing whether the leading part is empty. The two differ for a path such as ".a", where the first name is empty and the second step begins at offset 1. For the first step I write "the starting value" and not "the top of the answer", because the callers also look members up in a single document taken from a larger answer.

Both checks can share one function that throws, since they have the same arguments and differ only in the sentence they finish. I mark it `[[noreturn]]`, so the compiler knows that `it` is not dereferenced after a failed lookup. It takes a `const json&`, which suits both uses of the `valueAt` template, for a value that may be changed and for one that may not. It runs only on failure, so a successful lookup does no extra work.

The other shape checks need only a short description of the value. I give null as "null", an object or array with its size, and any other kind as "a " followed by nlohmann's `type_name()`. A top-level array of three elements then gives "The JSON text is not an object but an array of 3 elements", and a member holding an object gives "is not an array but an object of 2 members". The size costs nothing to obtain and separates an empty container from a full one.

The description pays off for null as well. `takeJsonArray` leaves null in the member it has emptied, so a second take of the same member fails. Today that failure says only that "content" is not an array, which sounds like a fault of the service. With the kind added it says "is not an array but null", which points either at a null from the service or at an array that has already been taken.

Parse failures have the opposite problem, because they can say far too much. The catch block appends `e.what()` whole, and nlohmann's syntax errors quote the last token read. If an answer is cut off inside a string of a million characters, that token is the unfinished string, and the `JsonError` carries all of it. The callers decode base64 out of these answers, so long strings are normal here. The useful part, with the position and the reason, stands at the start of nlohmann's text.

I therefore keep the first 300 octets of that text and put "..." after a cut. For the million-character case the whole message is at most 317 octets, counting the 14 of "Invalid JSON: " and the three dots. An ordinary syntax error is much shorter than 300 and comes through unchanged. The quoted token can hold raw UTF-8, so a plain `substr` could split a character. Stepping with `nextCodePoint` and remembering the last boundary within the limit avoids this. It is also safe on invalid octets, because that function always moves forward.

The member list needs a bound too, since an object may hold any number of names. I stop collecting once the text is longer than 160 octets and then cut it in the same way, so the dots appear exactly when something has been left out. The names go through `appendString`, which quotes them and escapes everything outside ASCII. The cost is that a cut may fall inside an escape such as \u00e9, which is ugly but harmless in a diagnostic text.

`jsonInteger` already quotes its value and cuts the quote to 64 characters, so the idea of a limit is not new here. Its weakness is that it dumps the complete value before it cuts, which for a large array builds a large text only to discard it. An object or array will give its kind and size instead of an excerpt. Scalars keep the excerpt of up to 64 characters, now with dots when it is cut, so that a shortened string cannot be mistaken for the whole one.

The same throw is also misleading for whole numbers. For 2147483648 it says "is not an integer: 2147483648", which is wrong as it stands, because the reader's real rule is that the value must fit in 32 bits. The new text ends in "(outside 32 bits)". I decide this by comparing the number with its `trunc`, which covers integer and floating values alike. It relies on every whole number within range having been returned earlier in the function, which the 32-bit contract implies. A value such as 3.5 keeps exactly the message it has now.

I considered carrying the cause in extra fields of `JsonError`, or deriving more exception types from it. That would change the header for all users, while the need is only for a better text. Leaving the messages alone and dumping the whole answer at the callers would be worse, because answers are large and each caller would have to repeat the work. Keeping the opening words of every message means that a search for "not found" or "is not an array" still hits. Text that compares a complete message would notice the difference, and that is the one thing to check among the callers.

The existing tests check that failures raise `JsonError`, and that stays true on every path. New tests should pin down the two "status.code" messages above, a failure at the first step, and a path beginning with a dot. They should also cover an empty object, a second `takeJsonArray` on one member, and 2147483648 next to 3.5. For the limits, one test can parse an unfinished long string containing two-octet characters and check that the message is at most 317 octets and ends in three dots. Another can look up a missing name in an object with many members and check that the list is cut.

@@ -4,6 +4,10 @@
  * jsonText; the read* functions join those two steps. takeJsonArray moves a subtree out so the
  * caller can release it piece by piece. The writer builds its text by hand, escaping every
  * character above 127.
+ *
+ * A failure message about a value says what was found in place of what was wanted. Whatever a
+ * message quotes from the JSON is cut to a fixed length, so that an answer holding whole documents
+ * cannot flood it.
  */
 #include "dfe/json_value.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most octets a failure message quotes: of nlohmann's own parse error, of a scalar value, and
+// of the list of member names an object has.
+constexpr size_t kParseErrorLimit = 300;
+constexpr size_t kExcerptLimit = 64;
+constexpr size_t kMemberListLimit = 160;
 
 void appendEscape(std::string& out, unsigned unit) {
   char buf[16];
@@ -43,6 +53,33 @@
   out += '"';
 }
 
+// The text itself when it has at most `limit` octets; otherwise its start, cut between two
+// characters, and "...".
+std::string shortened(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  size_t i = 0;
+  while (i <= limit) {
+    end = i;
+    nextCodePoint(s, i);
+  }
+  return s.substr(0, end) + "...";
+}
+
+// Example: 1 and "member" give "1 member", 3 and "member" give "3 members".
+std::string countText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a failure message calls a value: its kind, and the size of an object or array.
+std::string kindText(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object of " + countText(value.size(), "member");
+  if (value.is_array()) return "an array of " + countText(value.size(), "element");
+  // "a string", "a number" or "a boolean".
+  return std::string("a ") + value.type_name();
+}
+
 }  // namespace
 
 json parseJsonObject(std::string text) {
@@ -50,15 +87,40 @@
   try {
     value = json::parse(text);
   } catch (const json::exception& e) {
-    throw JsonError(std::string("Invalid JSON: ") + e.what());
+    // nlohmann quotes the last token read; in a text that ends inside a long string, that token is
+    // the whole string. The position and the reason come before it.
+    throw JsonError("Invalid JSON: " + shortened(e.what(), kParseErrorLimit));
   }
   // Swapping with an empty string releases the buffer itself, which clear() alone would not.
   std::string().swap(text);
-  if (!value.is_object()) throw JsonError("The JSON text is not an object");
+  if (!value.is_object()) throw JsonError("The JSON text is not an object but " + kindText(value));
   return value;
 }
 
 namespace {
+
+// The member names of an object, quoted and in ASCII: {"a":1,"b":2} gives "a", "b".
+std::string memberNames(const json& object) {
+  std::string names;
+  // One name past the limit is enough for the cut to show that some are left out.
+  for (auto it = object.begin(); it != object.end() && names.size() <= kMemberListLimit; ++it) {
+    if (!names.empty()) names += ", ";
+    appendString(names, it.key());
+  }
+  return shortened(names, kMemberListLimit);
+}
+
+// Reports that `node` does not give the member `name`, which stands at path[start].
+[[noreturn]] void throwNotFound(const std::string& path, size_t start, const std::string& name, const json& node) {
+  // The part of the path before the dot that precedes `name` is the one that led to `node`.
+  const std::string where =
+      start == 0 ? std::string("the starting value") : "'" + path.substr(0, start - 1) + "'";
+  std::string message = "Value '" + path + "' not found: " + where;
+  if (!node.is_object()) message += " is " + kindText(node) + ", not an object";
+  else if (node.empty()) message += " has no members";
+  else message += " has no member '" + name + "', only " + memberNames(node);
+  throw JsonError(message);
+}
 
 // The value at a dotted path, for a value that may be changed or not.
 template <typename Json>
@@ -70,10 +132,10 @@
     // For "status.code" the first pass looks up "status" and the second "code"; "a..b" would look
     // up a member named "".
     const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // A non-object on the way and a missing member both give the same "not found" message.
-    if (!node->is_object()) throw JsonError("Value '" + path + "' not found");
+    // A non-object on the way and a missing member both give "not found", each with its own cause.
+    if (!node->is_object()) throwNotFound(path, start, name, *node);
     const auto it = node->find(name);
-    if (it == node->end()) throw JsonError("Value '" + path + "' not found");
+    if (it == node->end()) throwNotFound(path, start, name, *node);
     node = &*it;
     if (dot == std::string::npos) return *node;
     start = dot + 1;
@@ -83,7 +145,7 @@
 template <typename Json>
 Json& arrayAt(Json& from, const std::string& path) {
   Json& value = valueAt(from, path);
-  if (!value.is_array()) throw JsonError("Value '" + path + "' is not an array");
+  if (!value.is_array()) throw JsonError("Value '" + path + "' is not an array but " + kindText(value));
   return value;
 }
 
@@ -110,9 +172,15 @@
     int32_t out = 0;
     if (parseDecimalInt32(value.get<std::string>(), out)) return out;
   }
-  // The value is dumped ASCII-only and cut to 64 characters, which keeps the message short even
-  // for a large value.
-  throw JsonError("Value '" + path + "' is not an integer: " + value.dump(-1, ' ', true).substr(0, 64));
+  std::string message = "Value '" + path + "' is not an integer";
+  // An object or array gives its kind and size, as dumping all of it for a short excerpt is waste.
+  if (value.is_structured()) throw JsonError(message + " but " + kindText(value));
+  // Any other value is dumped ASCII-only and cut, which keeps the message short even for a long
+  // string.
+  message += ": " + shortened(value.dump(-1, ' ', true), kExcerptLimit);
+  // A whole number gets here only because of its size.
+  if (value.is_number() && value.get<double>() == std::trunc(value.get<double>())) message += " (outside 32 bits)";
+  throw JsonError(message);
 }
 
 std::string jsonText(const json& value, const std::string& path) {
@@ -122,7 +190,7 @@
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   // A number keeps nlohmann's own text: 12 gives "12" and 1.5 gives "1.5".
   if (value.is_number()) return value.dump();
-  throw JsonError("Value '" + path + "' is not a text");
+  throw JsonError("Value '" + path + "' is not a text but " + kindText(value));
 }
 
 int32_t readJsonInteger(const json& from, const std::string& path) { return jsonInteger(jsonValueAt(from, path), path); }
